The header promises that renders requested while a RenderBatch is open are held back, and that each window is then drawn once, in first-request order, when the outermost batch closes. These tests never open a batch, so a regression would go unnoticed here. Cover that promise, including nested batches.

The render tests here check direct rendering: after the first paint, a render on a view leaves the window's EndEvent count at 1. The header also describes RenderBatch, which changes when Render draws. While a batch is open, the window is only noted, and closing the outermost batch draws each noted window once, in the order first noted. No test in this file opens a batch. If Render ignored the batch, or an inner batch drew on closing, nothing here would fail.

The existing counters show how often a window is drawn, but not which of two windows is drawn first. EventCounter already has an OnEvent callback, so I can have each window append itself to a shared list when its render ends. That one list covers count, order and timing, and comparing it with a literal vector follows the approach childrenOf already takes. Separate counters would still need something extra for the order. The helper does the first paint before it installs the callback, because Render does nothing until the window system has drawn the window once, and that paint must stay out of the list.

The test uses two views and two nested batches. The outer batch receives a render of B, and the inner batch receives A and then B again. After the inner batch closes, the list must still be empty. After the outer one closes, it must be B, A. If Render drew at once, the list would already hold B, A, B at the first check. If the inner batch drew on closing, it would hold entries there too. Noting windows by their last request would give A, B at the end, so requesting B twice makes the first-request rule observable.

I call Render directly rather than SyncRender, because the header states the batching rule for Render. The list is declared before the views, so it outlives the windows whose callbacks refer to it. Only test code changes, and the existing checks stay as they are.

@@ -35,6 +35,13 @@
 // Turning the list into a plain vector lets a test compare it with a literal one, which checks
 // members, order and duplicates in one go.
 std::vector<vtkSynchronizedView*> childrenOf(vtkSynchronizedView* v) { return v->GetChildren(); }
+
+// Paints the window once, then appends it to the list at the end of every later render.
+void paintAndRecord(ShownView& s, std::vector<vtkRenderWindow*>& drawn)
+{
+  s.w.firstPaint();
+  s.w.renders->OnEvent = [&s, &drawn] { drawn.push_back(s.w.window.GetPointer()); };
+}
 } // namespace
 
 TEST(SynchronizedView, AChildHasOneParent)
@@ -137,6 +144,26 @@
   s.w.firstPaint();
   s.view->Render();
   EXPECT_EQ(s.w.renders->Count, 1);
+}
+
+TEST(SynchronizedView, ABatchDrawsEachWindowOnceWhenTheOutermostCloses)
+{
+  std::vector<vtkRenderWindow*> drawn;
+  ShownView a, b;
+  for (ShownView* s : { &a, &b }) paintAndRecord(*s, drawn);
+  {
+    vtkSynchronizedView::RenderBatch outer;
+    b.view->Render();
+    {
+      vtkSynchronizedView::RenderBatch inner;
+      a.view->Render();
+      b.view->Render();
+    }
+    EXPECT_TRUE(drawn.empty()); // the outer batch is still open
+  }
+  // B was asked for first and again last; its first request decides its place.
+  EXPECT_EQ(drawn, (std::vector<vtkRenderWindow*>{ b.w.window.GetPointer(),
+                                                   a.w.window.GetPointer() }));
 }
 
 TEST(SynchronizedView, RingRendersEveryViewOnce)
